Simplify how `busiestConnectionTo` gathers its data. Its loop asks the system four separate questions about each descriptor, and each question repeats the same setup: a zeroed buffer, a length variable and a comparison with 0. The peer and local address lookups are near copies of each other. The rule for which connection wins is buried under this, so the loop is hard to check. The repeated setup should exist once per kind of question, and the loop should show little more than the choice. Callers must get the same local port, byte count and id as today.

The loop in `busiestConnectionTo` does two jobs at once. It finds out what each descriptor is, and it decides which connection has taken the most bytes. The decision is a single strict comparison, `taken > busiest.taken`, but a reader reaches it only after two `sockaddr_storage` buffers, a `tcp_info`, a cookie and three separate length variables.

The cause is the shape of the socket calls. `getpeername`, `getsockname` and `getsockopt` all want a buffer and a pointer to its size, and all report failure through a nonzero result. The loop makes four such calls and writes that setup out by hand each time. The `length` variable even serves two calls, so it has to be set again to `sizeof local` before the second one. That is easy to forget when someone reorders the code.

The calls fall into two kinds, so I want two helpers. `getpeername` and `getsockname` take the same parameters and differ only in which end of the connection they describe. `portOf` can therefore take the descriptor and the function to ask, and own the address buffer itself. The two `getsockopt` calls differ only in level, option name and result type, which suits a small template named `socketOption`.

Both helpers have to report that there is no answer. `portOf` currently returns 0 for a family other than IPv4 and IPv6, and the simplest step would be to return 0 for a failed lookup as well. I prefer not to, because 0 would then stand for two different things, and a `peerPort` of 0 would match every descriptor whose lookup fails. `std::optional` keeps a missing port apart from every number. The shared header already defines an inline variable, so C++17 is in use and `std::optional` is available.

With those in place, a third helper, `connectionTo`, can answer one question: is this descriptor a TCP connection to `peerPort`, and if so, what are its local port, taken bytes and cookie? It returns an optional `BusiestConnection`, since that struct already holds exactly these three values. A separate struct with the same fields would only add a conversion. The loop then keeps the better of two values, and the comment about the strict comparison stays directly above the condition it explains.

Take a connection to port 443 from local port 40112, with `tcpi_bytes_sent` 50000, `tcpi_bytes_retrans` 3000 and `tcpi_notsent_bytes` 8000. Today the loop computes 55000, finds it greater than the initial 0, reads the cookie and stores 40112, 55000 and the cookie. In the new form `connectionTo` returns the same three values, and the loop stores them because 55000 is greater than 0. If a later descriptor also comes to 55000, the strict comparison is false in both forms, so the earlier connection stays.

Now take a descriptor that is a pipe. Today `getpeername` fails and the loop continues. In the new form `portOf` returns `std::nullopt`, which compares unequal to any `quint16`, so `connectionTo` returns nothing and the loop moves on. A connected local socket takes a slightly different route: its family is neither `AF_INET` nor `AF_INET6`, so its port changes from 0 to no port. For a real peer port such as 443 it is rejected at the same point as before. For a `peerPort` of 0 it is now rejected at the port check, where today it gets as far as the `TCP_INFO` query and fails there.

One difference in the system calls is deliberate. Today the cookie is read only for a connection that beats the current best. `connectionTo` reads it for each TCP connection to the port, because the function should return a complete value or nothing. The outcome is the same, since a connection whose cookie cannot be read is passed over either way. The cost is one more `getsockopt` for each matching connection that does not win, which should be negligible in a test helper. Passing the current best into the helper would avoid that call, but it would mix the choice back into the lookup.

The buffers have to stay zero-initialised. `getsockopt` reports the size it actually wrote, and a kernel with a shorter `tcp_info` would fill only the front of the struct. The present code starts from `tcp_info info{}`, so fields that are not written read as 0. `socketOption` keeps this with `Value value{}`, and I state the reason in its comment, because inside a generic helper the braces could look incidental.

The function pointer type for the two address calls needs some care. In C++ the system headers probably declare both functions as non-throwing, and a pointer to such a function converts to an ordinary function pointer, so `AddressQuery` can stay a plain alias. A template parameter or a lambda would also work, but two functions with one signature need nothing more than a pointer.

Callers depend on these results directly. One upload test waits until `taken` reaches 200 * 1024 and then passes `localPort` to `dropFlowArrivals`, so a wrong port would cut the wrong flow. For that reason the byte formula and its worked example move unchanged in meaning, and the signature of `busiestConnectionTo` stays as it is. The helpers live in the unnamed namespace beside `kFilterTable`, so no other file can come to depend on them.

The existing slow-uplink tests should pass untouched, which is the main check for a refactoring like this. A direct test could open two loopback connections to one listening port, write more to the second, and expect its local port and a nonzero id. It should also expect all zeros for a port with no connection. Open files and pipes in the same process would cover the rejected descriptors. I would not assert an exact cookie value, because the system chooses it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sched.h>
 #include <sys/socket.h>
 
@@ -30,14 +31,48 @@
            process.exitCode() == 0;
 }
 
-// Ports are stored in network byte order and converted here. Other socket families give 0, so they
-// never match a real peer port.
-quint16 portOf(const sockaddr_storage& address) {
+// getpeername or getsockname: which end of a connection to ask for.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Ports are stored in network byte order and converted here. Descriptors the query fails for, such
+// as those that are not connected sockets for getpeername, and other socket families give nothing.
+std::optional<quint16> portOf(int descriptor, AddressQuery query) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (query(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return std::nullopt;
     if (address.ss_family == AF_INET)
         return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-    return 0;
+    return std::nullopt;
+}
+
+// Nothing where the option cannot be read. A kernel that knows a shorter value fills only its front,
+// so the rest has to start as 0.
+template <typename Value>
+std::optional<Value> socketOption(int descriptor, int level, int option) {
+    Value value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(descriptor, level, option, &value, &length) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing unless the descriptor is a TCP connection to `peerPort`.
+std::optional<BusiestConnection> connectionTo(int descriptor, quint16 peerPort) {
+    if (portOf(descriptor, ::getpeername) != peerPort)
+        return std::nullopt;
+    const auto localPort = portOf(descriptor, ::getsockname);
+    const auto info = socketOption<tcp_info>(descriptor, IPPROTO_TCP, TCP_INFO);
+    const auto cookie = socketOption<quint64>(descriptor, SOL_SOCKET, SO_COOKIE);
+    if (!localPort || !info || !cookie)
+        return std::nullopt;
+    // bytes_sent counts repeated bytes too, so they are taken off: 50000 sent, 3000 of them
+    // again, and 8000 still queued make 55000 taken.
+    const quint64 taken =
+        info->tcpi_bytes_sent - info->tcpi_bytes_retrans + info->tcpi_notsent_bytes;
+    return BusiestConnection{*localPort, taken, *cookie};
 }
 
 const QString kFilterTable = QStringLiteral("zolte_flow_drops");
@@ -66,30 +101,11 @@
     const QStringList descriptors =
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
     for (const QString& name : descriptors) {
-        const int descriptor = name.toInt();
-        sockaddr_storage peer{};
-        sockaddr_storage local{};
-        socklen_t length = sizeof peer;
-        // Fails for descriptors that are not connected sockets, which skips them.
-        if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-            portOf(peer) != peerPort)
-            continue;
-        length = sizeof local;
-        tcp_info info{};
-        socklen_t infoLength = sizeof info;
-        if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-            ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &infoLength) != 0)
-            continue;
-        // bytes_sent counts repeated bytes too, so they are taken off: 50000 sent, 3000 of them
-        // again, and 8000 still queued make 55000 taken.
-        const quint64 taken = info.tcpi_bytes_sent - info.tcpi_bytes_retrans + info.tcpi_notsent_bytes;
-        quint64 cookie = 0;
-        socklen_t cookieLength = sizeof cookie;
+        const auto connection = connectionTo(name.toInt(), peerPort);
         // The strict comparison leaves out connections that took nothing and keeps the earlier one
         // on a tie.
-        if (taken > busiest.taken &&
-            ::getsockopt(descriptor, SOL_SOCKET, SO_COOKIE, &cookie, &cookieLength) == 0)
-            busiest = {portOf(local), taken, cookie};
+        if (connection && connection->taken > busiest.taken)
+            busiest = *connection;
     }
     return busiest;
 }
